Digest contexts do engine work for messages that never come. Constructing one already allocates and starts a libcrypto context, and the Final of MD5, SHA-256, SHA-384 and SHA-512 starts another message at once, even if the object is then dropped. Copies duplicate the engine context even when no message is in progress. Please let the engine start only when a message needs it, and copy its context only for a message in progress. These four classes cannot report failures, so a message that the engine fails on should give an all-zero digest, and the next should start clean. Normal digests and SHA-1 statuses stay the same.

The digest contexts tie the life of the engine context to the life of the C++ object, although what really needs the engine is a message. `createState` allocates an `EVP_MD_CTX` and calls `EVP_DigestInit_ex` before any byte has arrived. `finalAndRestart` calls `restart` as soon as the digest is copied out, so the engine is initialised again for a message that may never be given.

The usual pattern is one message per object. The block hashing in the memory stream buffer feeds an MD5 context and then calls `Final`, and the benchmark does the same. If the object is dropped afterwards, which is probably the common case, half of the initialisations are wasted. For short inputs that is a noticeable share of the work, because the fixed cost does not shrink with the message.

Copying has the same weakness. `cloneState` always allocates a second `EVP_MD_CTX` and runs `EVP_MD_CTX_copy_ex`, whatever the source is doing. A context that has received nothing has no running state worth duplicating. A closed one already has its result in `digest`, which is copied separately with `memcpy`. Only a message in progress lives in the engine.

The cause is that the state cannot express "no message yet". It has two flags, `closed` and `broken`, and if neither is set the code must assume that the engine holds an initialised message. I therefore want one explicit phase in place of the flags, with four values: fresh, open, closed and failed. Two independent booleans also allow the combination of closed and broken, which only the order of the checks in `closeMessage` gives a meaning to. A single phase removes that combination.

With a phase, starting becomes a step of its own. `openMessage` runs when the first non-empty piece arrives, or when a message is closed without any bytes, because an empty message has a digest too. The first call creates the engine context and passes the algorithm, which the state now has to remember. Later calls reuse the context and pass a null type, as `restart` does today, so an object that hashes many messages in turn still allocates one context as long as the engine works.

I considered deferring only the restart after `Final` and leaving construction as it is. That would be smaller, but a fresh object and an object whose digest was just taken would then be two different kinds of idle, and a copy of the first would still need the engine. Treating both as `kFresh` gives one rule for construction, copying and reuse.

Deferring the start has one consequence that must be handled with care. Today a failed first start makes `createState` return null, and the object gives a neutral digest from then on. Once the start happens inside `update`, the failure arrives in a function whose result `plainUpdate` discards. The state itself has to remember it, otherwise `Final` could not tell that the message is unusable.

That memory is already missing for one case. If `EVP_DigestUpdate` fails today, `update` returns false, `plainUpdate` ignores it, and no flag is set. Take an MD5 message given as "abc" and then "def", where the second call fails. The present `Final` closes whatever the engine still holds, so the caller can receive the digest of "abc" as if it were that of "abcdef". With the new lines the second call moves the phase to `kFailed`, and `Final` writes 16 zero bytes, which is the neutral digest already used when there is no engine.

Recovery needs a decision as well. At present a failed `restart` sets `broken` for good, and a failed `EVP_DigestFinal_ex` returns zeros without starting anything new, so the next bytes go to a context in an uncertain state. I prefer to limit a failure to its message. `failMessage` frees the engine context, and the `Final` that reports the zeros puts the phase back to fresh. The next message then allocates a new context and names the algorithm again, so it never depends on what a failed call left behind. If the engine always refuses the algorithm, each message makes one attempt and gives zeros, which is the result callers get today.

For the normal path the bytes do not change. A SHA-256 context that receives "abc" and then `Final` now goes through fresh, open, closed and back to fresh, with one `EVP_DigestInit_ex` where the present lines make two. A second `Final` straight afterwards finds a fresh state, opens an empty message and writes the digest of the empty string, exactly as it does now with the eagerly restarted context.

One detail of `update` is easy to lose. The present code checks `closed` before it checks the length, so a zero-length piece after `SHA512_CTX::Last` abandons the stored digest and begins a new message. I keep that order: a closed phase becomes fresh first, and only then does an empty piece return. A repeated `Last` still finds the message closed and leaves it alone. If closing itself fails, the message stays failed until the next `Final` reports the zeros, so pieces given in between are not hashed.

SHA-1 needs little. Its `Update` must still refuse bytes after `Final`, so the test of `closed` becomes a test for `kClosed`, placed as before ahead of the length limit. A refused start now shows up in the first non-empty `Update` or in `Final` instead of the constructor, but the caller reads the same `SHA_STATE_ERROR`, because `Update` sets it whenever `update` returns false. The byte counter starts at zero and is reset in `openMessage`, so the limit check reads a correct value before the first piece too.

Since the state now owns a context that may or may not exist, I give it a destructor and forbid member-wise copying. `destroyState` and the failure path of `cloneState` then reduce to a `delete`, and freeing a null `EVP_MD_CTX` is harmless. A clone that cannot copy an open message still returns null, as it does now, so its callers need no new case. `finalAndRestart` no longer restarts anything, so it becomes `takeDigest`, and its four callers follow with their digest sizes unchanged.

Tests should pin down the transitions more than the algorithms. Useful cases are `Final` twice in a row, a copy taken before any bytes, one taken in the middle of a message, and one taken after `Last`, each compared with a one-shot digest. An empty `Update` after `Last` followed by `Final` should give the digest of the empty message. The engine failures are hard to provoke without a seam in libcrypto, so that path probably has to rest on review: each failing EVP call outside `cloneState` must end in `failMessage`, and `takeDigest` must always leave the state fresh when it is given an output.

@@ -1,5 +1,6 @@
 // Digest contexts over the EVP interface of libcrypto. Only EVP is used: the per-algorithm
-// headers declare global types named like our classes.
+// headers declare global types named like our classes. The engine is started by a message that
+// needs it, not by the context: an unused context, or a copy of one, costs no engine work.
 #include "common/ZQDigest.h"
 
 #include <openssl/evp.h>
@@ -11,52 +12,54 @@
 namespace ZQCommonNS {
 
 struct ZQDigestState {
+  // Where the current message stands.
+  enum class Phase {
+    kFresh,   // nothing added yet: the engine has not been started for this message
+    kOpen,    // the engine holds the message so far
+    kClosed,  // `digest` holds the result until a new message starts
+    kFailed   // the engine failed on this message: it has no digest
+  };
+
+  explicit ZQDigestState(const EVP_MD* algorithm) : md(algorithm) {}
+  ~ZQDigestState() { EVP_MD_CTX_free(ctx); }
+  ZQDigestState(const ZQDigestState&) = delete;
+  ZQDigestState& operator=(const ZQDigestState&) = delete;
+
+  const EVP_MD* md;
+  // Made by the first message that is opened, then reused by the later ones.
   EVP_MD_CTX* ctx = nullptr;
-  // True once the message is closed: `digest` holds its result until a new message starts.
-  bool closed = false;
+  Phase phase = Phase::kFresh;
   unsigned char digest[EVP_MAX_MD_SIZE] = {};
   // Bytes of the open message, for SHA-1's length limit.
   uint64_t bytes = 0;
-  // The engine refused to start a message: the context is not touched again.
-  bool broken = false;
 };
 
+using Phase = ZQDigestState::Phase;
+
 namespace {
 
 using MdGetter = const EVP_MD* (*)();
 
 ZQDigestState* createState(MdGetter md) {
-  auto* state = new (std::nothrow) ZQDigestState;
+  return new (std::nothrow) ZQDigestState(md());
+}
+
+void destroyState(ZQDigestState* state) { delete state; }
+
+ZQDigestState* cloneState(const ZQDigestState* from) {
+  if (!from) return nullptr;
+  auto* state = new (std::nothrow) ZQDigestState(from->md);
   if (!state) return nullptr;
+  state->phase = from->phase;
+  std::memcpy(state->digest, from->digest, sizeof state->digest);
+  state->bytes = from->bytes;
+  // Only an open message lives in the engine; in the other phases the fields above are all.
+  if (from->phase != Phase::kOpen) return state;
   state->ctx = EVP_MD_CTX_new();
-  if (!state->ctx || EVP_DigestInit_ex(state->ctx, md(), nullptr) != 1) {
-    EVP_MD_CTX_free(state->ctx);
+  if (!state->ctx || EVP_MD_CTX_copy_ex(state->ctx, from->ctx) != 1) {
     delete state;
     return nullptr;
   }
-  return state;
-}
-
-void destroyState(ZQDigestState* state) {
-  if (!state) return;
-  EVP_MD_CTX_free(state->ctx);
-  delete state;
-}
-
-ZQDigestState* cloneState(const ZQDigestState* from) {
-  if (!from) return nullptr;
-  auto* state = new (std::nothrow) ZQDigestState;
-  if (!state) return nullptr;
-  state->ctx = EVP_MD_CTX_new();
-  if (!state->ctx || EVP_MD_CTX_copy_ex(state->ctx, from->ctx) != 1) {
-    EVP_MD_CTX_free(state->ctx);
-    delete state;
-    return nullptr;
-  }
-  state->closed = from->closed;
-  std::memcpy(state->digest, from->digest, sizeof state->digest);
-  state->bytes = from->bytes;
-  state->broken = from->broken;
   return state;
 }
 
@@ -69,43 +72,65 @@
   to = copy;
 }
 
-// Starts a new message with the same algorithm; the context keeps its digest type.
-bool restart(ZQDigestState* state) {
-  state->closed = false;
+// Gives the message up. The engine context goes with it, so the next message gets a new one
+// and does not depend on what the failed call left behind. Returns false for the caller.
+bool failMessage(ZQDigestState* state) {
+  EVP_MD_CTX_free(state->ctx);
+  state->ctx = nullptr;
+  state->phase = Phase::kFailed;
+  return false;
+}
+
+// Starts the engine on a fresh message.
+bool openMessage(ZQDigestState* state) {
+  // A used context keeps its digest type; only a new one has to be told.
+  const EVP_MD* md = nullptr;
+  if (!state->ctx) {
+    state->ctx = EVP_MD_CTX_new();
+    md = state->md;
+  }
+  if (!state->ctx || EVP_DigestInit_ex(state->ctx, md, nullptr) != 1) return failMessage(state);
   state->bytes = 0;
-  if (EVP_DigestInit_ex(state->ctx, nullptr, nullptr) != 1) state->broken = true;
-  return !state->broken;
+  state->phase = Phase::kOpen;
+  return true;
 }
 
 bool update(ZQDigestState* state, const unsigned char* data, size_t length) {
-  if (state->broken) return false;
-  if (state->closed && !restart(state)) return false;
+  if (state->phase == Phase::kFailed) return false;
+  // After a closed message even an empty piece belongs to the next one.
+  if (state->phase == Phase::kClosed) state->phase = Phase::kFresh;
   if (length == 0) return true;
+  if (state->phase == Phase::kFresh && !openMessage(state)) return false;
   state->bytes += length;
-  return EVP_DigestUpdate(state->ctx, data, length) == 1;
+  if (EVP_DigestUpdate(state->ctx, data, length) != 1) return failMessage(state);
+  return true;
 }
 
 // Closes the message into state->digest, once.
 bool closeMessage(ZQDigestState* state) {
-  if (state->closed) return true;
-  if (state->broken) return false;
-  if (EVP_DigestFinal_ex(state->ctx, state->digest, nullptr) != 1) return false;
-  state->closed = true;
+  if (state->phase == Phase::kClosed) return true;
+  if (state->phase == Phase::kFailed) return false;
+  // The empty message has a digest too.
+  if (state->phase == Phase::kFresh && !openMessage(state)) return false;
+  if (EVP_DigestFinal_ex(state->ctx, state->digest, nullptr) != 1) return failMessage(state);
+  state->phase = Phase::kClosed;
   return true;
 }
 
-// Final of the contexts without status: the digest out, then a fresh message.
-void finalAndRestart(ZQDigestState* state, unsigned char* digest, size_t size) {
+// Final of the contexts without status: the digest out, then a fresh message, for which the
+// engine is not started yet.
+void takeDigest(ZQDigestState* state, unsigned char* digest, size_t size) {
   if (!digest) return;
-  if (!state || !closeMessage(state)) {
-    // No engine: a neutral digest rather than undefined bytes.
+  if (state && closeMessage(state)) {
+    std::memcpy(digest, state->digest, size);
+  } else {
+    // No engine, or it failed on the way: a neutral digest rather than a wrong one.
     std::memset(digest, 0, size);
-    return;
   }
-  std::memcpy(digest, state->digest, size);
-  restart(state);
-}
-
+  if (state) state->phase = Phase::kFresh;
+}
+
+// A failure is kept in the state's phase until takeDigest.
 void plainUpdate(ZQDigestState* state, const unsigned char* data, size_t length) {
   if (state && data) update(state, data, length);
 }
@@ -124,7 +149,7 @@
 void MD5_CTX::Update(const unsigned char* data, size_t length) {
   plainUpdate(m_state, data, length);
 }
-void MD5_CTX::Final(unsigned char* digest) { finalAndRestart(m_state, digest, 16); }
+void MD5_CTX::Final(unsigned char* digest) { takeDigest(m_state, digest, 16); }
 
 // SHA-1
 
@@ -149,7 +174,7 @@
   if (length == 0) return SHA_SUCCESS;
   if (!data) return SHA_NULL;
   if (m_status != SHA_SUCCESS) return m_status;
-  if (m_state->closed) return m_status = SHA_STATE_ERROR;
+  if (m_state->phase == Phase::kClosed) return m_status = SHA_STATE_ERROR;
   // The message length is counted in 64 bits of bits: at most 2^61 - 1 bytes.
   constexpr uint64_t kMaxBytes = (uint64_t{1} << 61) - 1;
   if (m_state->bytes > kMaxBytes - length) return m_status = SHA_INPUT_TOO_LONG;
@@ -177,7 +202,7 @@
 void SHA256_CTX::Update(const unsigned char* data, size_t length) {
   plainUpdate(m_state, data, length);
 }
-void SHA256_CTX::Final(unsigned char* digest) { finalAndRestart(m_state, digest, 32); }
+void SHA256_CTX::Final(unsigned char* digest) { takeDigest(m_state, digest, 32); }
 void SHA256_CTX::Transform(const unsigned char* block) { plainUpdate(m_state, block, 64); }
 
 // SHA-384
@@ -192,7 +217,7 @@
 void SHA384_CTX::Update(const unsigned char* data, size_t length) {
   plainUpdate(m_state, data, length);
 }
-void SHA384_CTX::Final(unsigned char* digest) { finalAndRestart(m_state, digest, 48); }
+void SHA384_CTX::Final(unsigned char* digest) { takeDigest(m_state, digest, 48); }
 
 // SHA-512
 
@@ -206,7 +231,7 @@
 void SHA512_CTX::Update(const unsigned char* data, size_t length) {
   plainUpdate(m_state, data, length);
 }
-void SHA512_CTX::Final(unsigned char* digest) { finalAndRestart(m_state, digest, 64); }
+void SHA512_CTX::Final(unsigned char* digest) { takeDigest(m_state, digest, 64); }
 void SHA512_CTX::Transform(const unsigned char* block) { plainUpdate(m_state, block, 128); }
 void SHA512_CTX::Last() {
   if (m_state) closeMessage(m_state);
